When a code file, a download task or a configuration exists but cannot be read, korvan-cli does not say why. A HEX file without a single valid record gets the same message as any other bad image. A task that the system refuses to read looks like a damaged one. A configuration that is too large or unreadable is reported as naming no code file, which is wrong and sends the user to edit a correct setting. These failures should give the cause the reader reports, after the existing message and file name. The other messages should keep their wording.

All three loading paths lose information that the readers already supply. FromImage receives a LoadError, but it only distinguishes TooLarge. LoadTask calls UnpackTask without its optional error argument, and LoadConfiguration calls IniDocument::load in the same way. The user therefore learns that something failed, but usually not what to do about it.

The configuration case is the worst, because its message is false. IniDocument::load returns an empty document for a file that is missing, unreadable, not a regular file or larger than 4 MiB, and it explains which only through the error argument. LoadConfiguration passes that empty document straight to ReadUserFile, which presumably finds no value. The user is then told that the configuration has no UserFile, although nobody has looked inside the file.

Take a configuration /a/b/x.mcu of 5 MiB that contains UserFile=fw.hex. Today the outcome's error is "配置文件没有指定代码文件（UserFile）：/a/b/x.mcu". With the error checked before ReadUserFile runs, it becomes "文件无效或者文件不存在：/a/b/x.mcu（文件太大，未读取也未改动）". A configuration that is read correctly and really has no UserFile still reaches the isEmpty check and keeps its present message, which is then true whenever it appears.

For images, consider /a/notes.hex, a plain text file with a wrong extension. ReadIntelHexFile reports NoRecords, and the present code answers "文件无效或者文件不存在：/a/notes.hex", half of which suggests that the file may not exist. The new message is "文件无效或者文件不存在：/a/notes.hex（文件中没有一条有效的 HEX 记录，不是 HEX 文件）". An Unreadable error likewise adds the text of kFileUnreadable, which tells the user to check the read permission.

I keep the existing message and path at the front and put the cause in brackets after them. The TooLarge branch already does exactly this with "（大于 16 MB）", so I am extending a form that the tool has, and anything that searches the output for the old message and the path still finds both. Replacing the leading message with the cause would read a little more smoothly, but it would change the start of every affected line for scripts that match on it.

LoadErrorText in the core looks like an obvious shortcut for the image causes. It is meant for code files that could not be loaded, so it probably has its own wording for TooLarge, and using it for everything would alter the size note that this tool prints today. I prefer a small switch over LoadError that keeps "大于 16 MB" and takes the other two texts from msg. Because the switch has no default label, a compiler that warns about unhandled enumerators will point here if LoadError grows.

NotUsable and None yield an empty cause, and an empty cause must leave no empty brackets behind. The shared helper therefore chooses between the form with brackets and the plain form. This also covers tasks: UnpackTask returns nothing for a file that is not a complete task, while its error argument speaks up when the file could not be read at all. FileErrorCause returns an empty string for the None kind, so a merely damaged task should keep "文件无法正常打开" followed by its path. I still have to check that UnpackTask leaves the error at None in that case.

For the task and the configuration I use msg::FileErrorCause, because it already turns each FileError kind into text and adds the system's own words when there is an errno. When it does add them, they come in brackets of their own, so a refused read shows one pair inside another. That is slightly clumsy but clear, and it is better than a second set of texts here that could drift from the ones the windows show. SettingsFileRefused would avoid the nesting, but it contains a line break, whereas the messages here are single lines.

Little else has to change. LoadOutcome keeps its shape, so callers that print error simply print a longer string, and the success paths still build the same LoadedCode. Since this code now names ktext::FileError directly, I include fileerror.h rather than rely on messages.h to bring it in. The comment at the top of the file also has to say that a cause can follow the file name.

A test should pin down the two examples above: a configuration just over kMaxSettingsFileBytes must mention the size and not UserFile, and a .hex file of plain text must carry kNotHexFile after its path. Beside them belong the cases that must not move: an oversized binary still ends in "（大于 16 MB）", a configuration without UserFile keeps its message, and a .mcp file of random bytes gives the plain task message with no brackets. Permission failures are harder to test, because a test run as root can read everything, so I would skip that check there.

@@ -2,8 +2,9 @@
  * Loads a code file as bytes for a job, picking the reader by file type. HEX and binary files go
  * through the image readers, and task (Mcp) files are unpacked. A configuration (Mcu) is followed
  * through its UserFile to the code file it names. Each failure comes back as a LoadOutcome with no
- * code and a message that names the file. LoadCodeFile is the entry point: it lets one
- * configuration be followed and refuses any result that has no bytes.
+ * code and a message that names the file; when a reader reports why a file could not be read, the
+ * cause follows the name in brackets. LoadCodeFile is the entry point: it lets one configuration be
+ * followed and refuses any result that has no bytes.
  */
 #include "codeloader.h"
 
@@ -14,6 +15,8 @@
 #include "core/messages.h"
 #include "core/taskfile.h"
 #include "core/usersettings.h"
+
+#include "fileerror.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,22 +30,43 @@
     return LoadOutcome{std::nullopt, why};
 }
 
-// A TooLarge error adds the size note, and every other read failure shares the plain invalid-file
-// message; the reader's bad-record count goes on into LoadedCode.
+// The message, the file and, in brackets, the cause; an empty cause leaves the brackets out.
+LoadOutcome FailedFile(const QString& what, const QString& path, const QString& cause) {
+    if (cause.isEmpty()) return Failed(QStringLiteral("%1：%2").arg(what, path));
+    return Failed(QStringLiteral("%1：%2（%3）").arg(what, path, cause));
+}
+
+// Why an image reader gave nothing; empty when the invalid-file message already says it all.
+QString ImageCause(LoadError error) {
+    switch (error) {
+        case LoadError::TooLarge:
+            return QStringLiteral("大于 16 MB");
+        case LoadError::Unreadable:
+            return msg::kFileUnreadable;
+        case LoadError::NoRecords:
+            return msg::kNotHexFile;
+        case LoadError::NotUsable:
+        case LoadError::None:
+            break;
+    }
+    return {};
+}
+
+// A read failure is the invalid-file message with the reader's cause; the reader's bad-record
+// count goes on into LoadedCode.
 LoadOutcome FromImage(std::optional<CodeImage> image, LoadError error, const QString& path) {
-    if (!image) {
-        if (error == LoadError::TooLarge)
-            return Failed(QStringLiteral("%1：%2（大于 16 MB）").arg(msg::kFileInvalid, path));
-        return Failed(QStringLiteral("%1：%2").arg(msg::kFileInvalid, path));
-    }
+    if (!image) return FailedFile(msg::kFileInvalid, path, ImageCause(error));
     return LoadOutcome{LoadedCode{std::move(image->Bytes), image->BadRecords, path}, {}};
 }
 
 // The unpacked temporary file is removed at once, because only Task.Code is kept; a task always
 // reports zero bad records.
 LoadOutcome LoadTask(const QString& path, const QString& tempFolder) {
-    auto unpacked = UnpackTask(path, tempFolder);
-    if (!unpacked) return Failed(QStringLiteral("%1：%2").arg(msg::kTaskUnreadable, path));
+    // The error tells a file that could not be read from one that is not a complete task; the
+    // latter has no cause to add.
+    ktext::FileError error;
+    auto unpacked = UnpackTask(path, tempFolder, &error);
+    if (!unpacked) return FailedFile(msg::kTaskUnreadable, path, msg::FileErrorCause(error));
     QFile::remove(unpacked->TempFile);
     return LoadOutcome{LoadedCode{std::move(unpacked->Task.Code), 0, path}, {}};
 }
@@ -54,7 +78,12 @@
 // folder, as "%AppPath%" is.
 LoadOutcome LoadConfiguration(const QString& path, const QString& tempFolder) {
     const QString folder = QFileInfo(path).absolutePath() + '/';
-    QString code = ReadUserFile(IniDocument::load(path), folder);
+    // A configuration that was not read gives an empty document, which must not pass for one
+    // without a UserFile.
+    ktext::FileError error;
+    const IniDocument doc = IniDocument::load(path, &error);
+    if (error.failed()) return FailedFile(msg::kFileInvalid, path, msg::FileErrorCause(error));
+    QString code = ReadUserFile(doc, folder);
     if (code.isEmpty())
         return Failed(QStringLiteral("配置文件没有指定代码文件（UserFile）：%1").arg(path));
     // For example, UserFile "fw.hex" in /a/b/x.mcu becomes /a/b/fw.hex.
